The DisplayScale test for text on a window at scale 2 says in its name that the result is the scale 1 text enlarged, yet it never draws the text at scale 1. Text that is slightly shifted, or has wrong glyphs inside the right extent, can still pass its position and width checks. The test should fail unless the picture matches the scale 1 picture, pixel for pixel.

The test is called `TextDrawnOnAWindowAtScaleTwoIsTheScaleOneTextEnlarged`, but it creates one window, under `ScaleTwo`, and draws the text there once. It has no scale 1 picture to hold the result against. What it checks about the text's placement is the bounding box of the ink: the centre must lie within 8 of (640, 480), and the width must be within 8 of twice what `DT_CALCRECT` measured. Those checks are useful, but they do not establish what the name promises.

Suppose the ink should run from x = 500 to x = 779, and a fault in the scaling moves it 4 screen pixels to the right, to 504 through 783. The centre goes from 639.5 to 643.5, still within 8 of 640, and the width stays 280, so both horizontal checks accept the shifted text. A wrong letter in the middle of the line leaves the bounding box alone and passes them as well. Compared with the scale 1 picture, either fault gives a nonzero count of differing pixels, because some screen pixels no longer have the grey of the program pixel they stand for.

I therefore draw the same text twice, first on an ordinary window and then on one at scale 2. The drawing goes into a lambda local to the test, so both windows get the same string, flags and client rectangle, and the lambda returns the measured rectangle that the width check still needs. The first window lives in its own block before `ScaleTwo` is constructed, so it is created at scale 1 and is gone before the second window appears. Its grey levels go into a `std::vector`, because the SDL window surface does not outlive its window; that calls for the `<vector>` header. Asserting that the first surface is 640 x 480 guards the indexing and also catches a scale left over from elsewhere.

The comparison maps each screen pixel to the program pixel at half its coordinates, rounded down. Screen pixel (5, 3) is compared with (2, 1), which is entry 1 * 640 + 2 = 642 of the vector, and the last one, (1279, 959), uses entry 307199, the final element. I count mismatches and expect 0 instead of asserting per pixel, since one shifted line of text would otherwise produce a flood of failures. I considered simply tightening the margin of 8, but glyph edges make the ink narrower or wider than the measured rectangle, and a tighter box would still say nothing about the shapes inside it.

The existing bounding-box checks stay. They tie the text to the middle of the client area and to its measured width, which a comparison of two pictures cannot do if both are wrong in the same way, for instance if both are blank. Exact equality is a fair demand: the display scale contract says that the program draws at its own size and each of its pixels becomes a square of N x N screen pixels, so I expect no rounding or smoothing that would need a tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/SdlWindow.h"
 #include "tests/platform/win32/TestWindow.h"
@@ -126,15 +127,35 @@
 }
 
 TEST(DisplayScale, TextDrawnOnAWindowAtScaleTwoIsTheScaleOneTextEnlarged) {
+  // Draws the text centred in the client area and returns the rectangle DT_CALCRECT measures.
+  const auto drawText = [](HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    RECT measured = rc;
+    DrawTextW(dc, u"Loading... Please wait", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc, u"Loading... Please wait", -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    ReleaseDC(hwnd, dc);
+    return measured;
+  };
+
+  // The grey levels of the scale 1 picture, row by row, copied because the surface goes away with
+  // its window.
+  std::vector<Uint8> plain;
+  {
+    TestWindow w;
+    drawText(w.hwnd);
+    SDL_Surface* surface = SDL_GetWindowSurface(Win32SdlWindow(w.hwnd));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(640, surface->w);
+    ASSERT_EQ(480, surface->h);
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) plain.push_back(Gray(surface, x, y));
+  }
+
   const ScaleTwo scale;
   TestWindow w;
-  HDC dc = GetDC(w.hwnd);
-  RECT rc{};
-  GetClientRect(w.hwnd, &rc);
-  RECT measured = rc;
-  DrawTextW(dc, u"Loading... Please wait", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-  DrawTextW(dc, u"Loading... Please wait", -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  ReleaseDC(w.hwnd, dc);
+  const RECT measured = drawText(w.hwnd);
 
   SDL_Surface* surface = SDL_GetWindowSurface(Win32SdlWindow(w.hwnd));
   ASSERT_NE(surface, nullptr);
@@ -159,6 +180,13 @@
   // 1280 x 960 surface, at (640, 480).
   EXPECT_NEAR((left + right) / 2.0, 640, 8);
   EXPECT_NEAR((top + bottom) / 2.0, 480, 8);
+  // Each screen pixel shows the scale 1 pixel at half its coordinates; for example (5, 3) shows
+  // (2, 1).
+  int different = 0;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x)
+      if (Gray(surface, x, y) != plain[y / 2 * 640 + x / 2]) ++different;
+  EXPECT_EQ(0, different) << "pixels that differ from the text drawn at scale 1";
   // The ink should be twice as wide as the width DT_CALCRECT measured in program pixels, within a
   // margin for glyph edges.
   EXPECT_NEAR(right - left + 1, 2 * (measured.right - measured.left), 8);
